The key table tests check a missing table, a command address that occurs nowhere and an empty key slot on one example each, so most of the four tables and their keys are not held to these rules. A mistake confined to the phone menus, the main menu or the left and right keys could pass unnoticed.

Please extend the coverage. A missing phones or main table should cost just its own key and command, a vanished address should be tried for all four tables, and an empty slot for each key behind a table's first one. Existing checks must stay.

The image builder can leave out any of the tables, because Tables carries the switches calendar, wap, phones and main. The case just before KnownKeysAndCommandsAreLeftAsTheyAre expects a key list without the Wap keys, so it deals with one of the switches. The phones and main tables deserve the same treatment, since nothing in that expectation says what their absence costs.

CommandWhoseAddressIsNowhereGivesOnlyItsEntry has the same narrowness. It overwrites the four bytes at kSlots3 with 0xFF, then expects the command entry for kPhones and no key п.софт. That table has a single key, so the test cannot show what happens to further keys and commands that are reachable only through the slot that was lost. The calendar and Wap tables do have such keys.

The empty slot check is similar. EmptyOrOutsideSlotsMakeNoKeyAndNoCommand writes its values at kSlots1 + 12, which is the slot of вниз. The slots of c, влево and вправо follow the same idea, yet they are never given an empty pointer there. If one of those offsets were handled separately by mistake, this test would still pass.

All three gaps need the same facts: which key has which slot, which command it points at, and which table it belongs to. At present keyImage holds part of this as eight be32 calls, and the names of keys and commands are written out in the expectations. I want these facts in one small array, kKeySlots, so that a loop over keys or tables can use them.

The array then also drives the image. keyImage walks it and writes each target at its slot, which replaces the eight calls. The pairs are the same: kCalendar at kSlots1, kReminder at kSlots1 + 4, kJava at kSlots1 + 12, and so on up to kMain at kSlots4. The word at kSlots1 + 8 still gets no pointer, because no key has that slot. The bytes of the image are therefore unchanged.

There is a risk in deriving both the image and the expectations from one array: a wrong row could agree with itself. Here that is limited. The analysis supplies the key names, the command titles and the slot offsets independently, so a row with a wrong name or offset fails. I also leave the expectations that spell out their lists as they are, since they serve as a fixed reference beside the loops.

The be32 lambda is local to keyImage, so the empty slot test repeats its shifting loop by hand. I turn it into a function, putBE32, that both can call. I make it a template, because keyImage fills a Bytes vector while the tests write into fw.bin, which is an ImageBuffer. Both offer indexing by byte, so the body stays the same. Records takes its buffer as a template parameter for the same reason.

For a missing table, the expected outcome is everything except one key and one command. The phones and main tables each have exactly one slot, so two helpers that leave out one slot are enough: entriesWithout for the command entries and keysWithout for the key nodes. They compare complete ordered lists, so a stray node or a changed order fails as well. Checking only that п.софт is absent would miss both.

I also expect findKeyTables to return true and to show no message in these two cases. Its contract says that it returns false, after the message, when the first pattern is missing, and the phones and main tables are not the first. Their addresses still stand in the slots at kSlots3 and kSlots4, which makes the case stricter: an address without its command records must not produce a key.

For the vanished address I keep the test's name and repeat its steps for each of the four tables. With kSlots1 blanked, the keys вверх, c and вниз must all be gone. The entry p69888 for the calendar stays, because its command is recognised by its records. The entries p86016 and p90112, for the reminder and the Java command, must be absent, because only the slots of that table lead to them. The present lines blank 0x20200 alone and check neither of these.

The two conditions in that loop need care. A key survives exactly when it belongs to another table. A command survives when it belongs to another table or when it is the blanked table's own command, that is, when its slot equals the table's first slot. For kSlots3 this gives the two checks that exist today, p77824 present and п.софт absent, so nothing is dropped. The other seven keys and commands are now checked in that case too.

The new empty slot test skips the first slot of each table, since blanking that one is the vanished address case. For вправо, for example, it writes 0 at 0x20108. The command p98304 and the key вправо must then be missing, while the seven other keys and commands remain in order. Today only вниз gets such a zero, and the outcome is checked for that key, for вверх and for the command entries, so a lost влево would not be noticed.

I limit this new test to zero. A value outside the image has a different consequence: the present cases expect вверх to disappear for 0x30000 and 0x80001000, so the table as a whole is refused. Those cases stay in their own test with their own tableFound column. Combining both outcomes in one loop would need a more complicated expectation and would hide the simple rule that an empty pointer costs only itself.

Each pass of a loop needs a fresh Model with its roots, because known keys and commands are left as they are and a shared model would carry nodes over from the previous pass. SCOPED_TRACE names the table or key, so a failure points to its case. I rely on the analysis treating its slots alike, which the existing empty and vanished cases suggest but do not prove. That is the property these tests should pin down.

@@ -21,6 +21,30 @@
 struct Tables {
   bool calendar = true, wap = true, phones = true, main = true;
 };
+
+// The image's key pointers, in the order in which the analysis records them.
+struct KeySlot {
+  const char *key, *title; // the key's name and its command's
+  std::size_t slot;        // where the pointer lies
+  std::uint32_t target;    // the command it points at
+  std::size_t table;       // the first slot of its table: the table's own command
+};
+constexpr KeySlot kKeySlots[] = {
+    {"вверх", "Календарь", kSlots1, kCalendar, kSlots1},
+    {"c", "Новое напоминание", kSlots1 + 4, kReminder, kSlots1},
+    {"вниз", "Мир JAVA", kSlots1 + 12, kJava, kSlots1},
+    {"i", "Wap браузер", kSlots2, kWap, kSlots2},
+    {"влево", "Новое сообщение", kSlots2 + 4, kMessage, kSlots2},
+    {"вправо", "Мои мелодии", kSlots2 + 8, kTunes, kSlots2},
+    {"п.софт", "Меню телефонов", kSlots3, kPhones, kSlots3},
+    {"л.софт", "Главное меню телефона", kSlots4, kMain, kSlots4},
+};
+
+// Over a vector of bytes or an image's buffer.
+template <class Bin> void putBE32(Bin &bin, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    bin[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 
 Bytes keyImage(Tables t = {}) {
   Bytes bin(0x30000, 0xFF);
@@ -38,18 +62,8 @@
         .put({0x1D, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF});
   if (t.main)
     Records(bin, kMain).put({0x05}).put({0x61}).put({0x60, 0x17, 0xFF});
-  auto be32 = [&bin](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bin[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  be32(kSlots1, kCalendar);
-  be32(kSlots1 + 4, kReminder);
-  be32(kSlots1 + 12, kJava);
-  be32(kSlots2, kWap);
-  be32(kSlots2 + 4, kMessage);
-  be32(kSlots2 + 8, kTunes);
-  be32(kSlots3, kPhones);
-  be32(kSlots4, kMain);
+  for (const KeySlot &k : kKeySlots)
+    putBE32(bin, k.slot, k.target);
   return bin;
 }
 
@@ -72,6 +86,23 @@
 
 KeyLine key(const char *name, std::size_t slot) {
   return {"k" + w1251(name), w1251(name), static_cast<std::int32_t>(slot)};
+}
+
+// The command entries and the key nodes of the whole image but for those of one slot.
+Strings entriesWithout(std::size_t slot) {
+  Strings out;
+  for (const KeySlot &k : kKeySlots)
+    if (k.slot != slot)
+      out.push_back(entry(k.target, k.title));
+  return out;
+}
+
+std::vector<KeyLine> keysWithout(std::size_t slot) {
+  std::vector<KeyLine> out;
+  for (const KeySlot &k : kKeySlots)
+    if (k.slot != slot)
+      out.push_back(key(k.key, k.slot));
+  return out;
 }
 
 class KeyTablesTest : public ::testing::Test {
@@ -122,6 +153,26 @@
                                                key("л.софт", kSlots4)}));
 }
 
+// The slot still holds the address, but no command records lie there.
+TEST_F(KeyTablesTest, MissingPhonesOrMainTableLeavesOnlyItsKeyAndCommandOut) {
+  struct Case {
+    const char *name;
+    Tables tables;
+    std::size_t slot; // the missing table's only slot
+  };
+  for (const Case c : {Case{"Phones", {.phones = false}, kSlots3},
+                       Case{"Main", {.main = false}, kSlots4}}) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    makeRoots(m);
+    fw.bin = keyImage(c.tables);
+    EXPECT_TRUE(findKeyTables(fw, m, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(children(m.tMenu, "p"), entriesWithout(c.slot));
+    EXPECT_EQ(keys(m), keysWithout(c.slot));
+  }
+}
+
 TEST_F(KeyTablesTest, KnownKeysAndCommandsAreLeftAsTheyAre) {
   model.lmenu.addRoot("k" + w1251("вверх"), w1251("вверх > Меню"), 1234);
   model.tMenu.addChild("p", "p" + std::to_string(kCalendar), "Calendar");
@@ -141,11 +192,21 @@
 }
 
 TEST_F(KeyTablesTest, CommandWhoseAddressIsNowhereGivesOnlyItsEntry) {
-  fw.bin = keyImage();
-  std::fill_n(fw.bin.begin() + kSlots3, 4, 0xFF);
-  EXPECT_TRUE(findKeyTables(fw, model, host));
-  EXPECT_TRUE(model.tMenu.contains("p" + std::to_string(kPhones)));
-  EXPECT_FALSE(model.lmenu.contains("k" + w1251("п.софт")));
+  for (const std::size_t table : {kSlots1, kSlots2, kSlots3, kSlots4}) {
+    SCOPED_TRACE(table);
+    Model m;
+    makeRoots(m);
+    fw.bin = keyImage();
+    std::fill_n(fw.bin.begin() + table, 4, 0xFF);
+    EXPECT_TRUE(findKeyTables(fw, m, host));
+    for (const KeySlot &k : kKeySlots) {
+      SCOPED_TRACE(k.key);
+      // The table's own command is known by its records, the others only by its slots.
+      const bool lost = k.table == table;
+      EXPECT_EQ(m.lmenu.contains("k" + w1251(k.key)), !lost);
+      EXPECT_EQ(m.tMenu.contains("p" + std::to_string(k.target)), !lost || k.slot == table);
+    }
+  }
 }
 
 TEST_F(KeyTablesTest, FirstCopyOfTheAddressIsTheSlotAtAnyAlignment) {
@@ -188,9 +249,7 @@
     Model m;
     makeRoots(m);
     fw.bin = keyImage();
-    for (int i = 0; i < 4; ++i)
-      fw.bin[kSlots1 + 12 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(c.down >> (24 - 8 * i));
+    putBE32(fw.bin, kSlots1 + 12, c.down);
     EXPECT_TRUE(findKeyTables(fw, m, host));
     EXPECT_FALSE(m.lmenu.contains("k" + w1251("вниз")));
     EXPECT_EQ(m.lmenu.contains("k" + w1251("вверх")), c.tableFound);
@@ -198,6 +257,22 @@
       EXPECT_NE(n->text, w1251("Мир JAVA"));
       EXPECT_GT(keyAddress(n->key), 0);
     }
+  }
+}
+
+// An empty slot behind a table's first costs its own key and command, no others.
+TEST_F(KeyTablesTest, EmptySlotLeavesTheOtherKeysInPlace) {
+  for (const KeySlot &k : kKeySlots) {
+    if (k.slot == k.table)
+      continue;
+    SCOPED_TRACE(k.key);
+    Model m;
+    makeRoots(m);
+    fw.bin = keyImage();
+    putBE32(fw.bin, k.slot, 0);
+    EXPECT_TRUE(findKeyTables(fw, m, host));
+    EXPECT_EQ(children(m.tMenu, "p"), entriesWithout(k.slot));
+    EXPECT_EQ(keys(m), keysWithout(k.slot));
   }
 }
 
